The recognition scores say how many shown pictures were recalled, but not what went wrong with the rest. A frame where nothing was found, one where another target was named and one where the corners were too far off all just lower the recall. Nor is it visible whether small pictures are the ones being lost. Please report the missed frames by reason, and the recall by how large the picture appears in the frame, for our recogniser and the textbook pipeline alike. The figures printed today should keep their names and meaning.

Score is where a frame's answer is compared with its ground truth. For a frame with a picture, Add raises shown, and then returns at once if the target is not the true one or there are no corners. Otherwise it takes the worst of the four corner distances, stores it in errors and counts the frame as recalled when that distance is at most 10 pixels. Everything else about a failed frame is dropped.

That early return merges two very different failures. A caller passes -1 when nothing was found, and -1 differs from truth.target just as a wrong index does. Finding nothing costs a user a moment of waiting, while naming the wrong target shows the wrong content. The empty frames already get falseFounds for this kind of mistake, but on a shown frame a wrong name leaves no trace beyond a lower recall.

Take a shown frame whose true target is 7. If the recogniser answers 12, shown becomes 1, recalled stays 0 and errors stays empty, and an answer of -1 leaves exactly the same state. With the new counters, the answer 12 raises wrongTarget and the answer -1 raises notFound. If the answer is 7 with a worst corner 14 pixels off, the present code stores 14 in errors and does not count a recall. The new code does the same and also raises misplaced.

The three reasons should be exhaustive and exclusive, so that together with recalled they add up to shown. The one awkward case is a null corners pointer, which Add accepts and treats as a miss. I count it as notFound together with a negative target, because an answer that does not say where the picture lies is no usable find. Both pipelines probably always pass corners, so this case mostly keeps the sum honest.

The second question is where recall is lost. The recogniser's parameters are explained largely in terms of prints seen small or blurred among many targets, so apparent size is the first split I would want when tuning them. The ground truth has no placement scale, but it does have the corners in frame pixels. These are the better measure anyway, because a tilted picture covers fewer pixels than its scale suggests. I use the square root of the outline's area, which is the side of a square of the same size.

For a 4:3 picture held square to a frame 640 pixels wide, the area is easy to work out. At 0.3 of the width it measures 192 by 144 pixels, which gives a side of about 166. At 0.5 it is 320 by 240, a side of about 277, and at 0.8 it is 512 by 384, a side of about 443. Bounds at 200 and 300 pixels therefore put these three in small, medium and large respectively. A side of exactly 200 is medium, because each band starts at its from value. The first band starts at 0, so every picture lands in one of them.

Another way would be to record the scale when the frames are made and carry it alongside each frame. That would need a second channel next to the ground truth and would ignore the tilt, so I prefer to derive the size inside Score. Keeping all of it there also means that both pipelines get the same breakdown through the Add and Emit calls they already make. The band lookup happens in Add, which probably runs only after the timed loops, as the scoring there is separate from the recognition calls; that is worth checking, since it must not weigh on the frame rates.

A band can easily be empty when only a handful of frames are scored, as is probably the case for the textbook pipeline at the larger database. A recall of 0 for a band without frames would read as total failure. So I print the number of shown frames for each band always, and the band's recall only when that number is above zero. The count also tells the reader how much weight the ratio deserves.

The existing figures keep their names, order and meaning. The condition for recalled is still a worst corner error of at most 10 pixels, errors is filled in the same cases, and the new lines come after the median corner error. Someone who reads the JSON lines by metric name simply sees additional metrics for the same bench name. The comment at the top of the file should mention the breakdown, because it is where the output is explained.

What has to hold in any output is simple to state. The recalled, not found, wrong target and misplaced frames sum to the shown frames, and so do the shown frames of the three bands. A small check of Score could feed it the answers 12, -1 and 7 with corners 14 pixels off for a true target of 7, and expect one frame under each reason and no recall.

@@ -8,7 +8,11 @@
 //   per frame, as many per target as the database keeps, brute-force Hamming 2-NN against each
 //   target, ratio 0.8, most good matches, RANSAC homography with at least 15 inliers), and plain
 //   pyramidal optical flow on 150 points with a homography per frame.
+//   recognition scores: recall over all frames with a picture and by how large it appears there
+//   (small, medium, large), and the frames not recalled by reason: nothing found, another target
+//   named, or the right one with a corner too far off.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,12 +138,42 @@
         set);
 }
 
+// Frames whose picture appears at about the same size.
+struct SizeBand {
+    const char* name;
+    double from; // smallest apparent side in the band, pixels; it ends where the next one starts
+    int shown = 0;
+    int recalled = 0;
+};
+
+// The side of a square that covers as much of the frame as the picture's outline, in pixels.
+double ApparentSide(const Quad& corners) {
+    const std::vector<cv::Point2f> outline(corners.begin(), corners.end());
+    return std::sqrt(cv::contourArea(outline));
+}
+
 struct Score {
     int shown = 0;
     int recalled = 0;
     int empty = 0;
     int falseFounds = 0;
+    // The shown frames that were not recalled, by reason.
+    int notFound = 0;
+    int wrongTarget = 0;
+    int misplaced = 0; // the right target, a corner too far off
+    // A 4:3 picture held square to a 640-pixel frame at 0.3, 0.5 and 0.8 of its width has a side
+    // of 166, 277 and 443 pixels: one in each band.
+    std::array<SizeBand, 3> bands{{{"small", 0}, {"medium", 200}, {"large", 300}}};
     std::vector<double> errors;
+
+    SizeBand& BandOf(const Quad& corners) {
+        const double side = ApparentSide(corners);
+        size_t b = bands.size() - 1;
+        while (b > 0 && side < bands[b].from) {
+            --b;
+        }
+        return bands[b];
+    }
 
     void Add(const FrameGroundTruth& truth, int target, const Quad* corners) {
         if (truth.target < 0) {
@@ -148,7 +182,14 @@
             return;
         }
         ++shown;
-        if (target != truth.target || !corners) {
+        SizeBand& band = BandOf(truth.corners);
+        ++band.shown;
+        if (target < 0 || !corners) {
+            ++notFound;
+            return;
+        }
+        if (target != truth.target) {
+            ++wrongTarget;
             return;
         }
         double worst = 0;
@@ -157,7 +198,12 @@
                 std::max(worst, static_cast<double>(cv::norm((*corners)[c] - truth.corners[c])));
         }
         errors.push_back(worst); // a detection is as good as its worst corner
-        recalled += worst <= 10;
+        if (worst <= 10) {
+            ++recalled;
+            ++band.recalled;
+        } else {
+            ++misplaced;
+        }
     }
     double Median() {
         if (errors.empty()) {
@@ -172,6 +218,17 @@
         ::Emit(bench, "empty_frames", empty, "frames");
         ::Emit(bench, "shown_frames", shown, "frames");
         ::Emit(bench, "median_worst_corner_error", Median(), "px");
+        // These three and the recalled frames add up to the shown ones.
+        ::Emit(bench, "not_found", notFound, "frames");
+        ::Emit(bench, "wrong_target", wrongTarget, "frames");
+        ::Emit(bench, "misplaced", misplaced, "frames");
+        for (const SizeBand& band : bands) {
+            const std::string name = band.name;
+            ::Emit(bench, "shown_frames_" + name, band.shown, "frames");
+            if (band.shown > 0) { // a band without frames has no recall
+                ::Emit(bench, "recall_" + name, double(band.recalled) / band.shown, "ratio");
+            }
+        }
     }
 };
 
